Creating the label table can stop halfway. The table and its unique index are stored one after the other, so a program killed between the two leaves a LABELDEF.DB that looks usable but accepts any number of records with no name. Make the creation all or nothing inside the database file. When it fails, the error should also say which part of the work failed, and Create should remove SQLite's journal along with the table file. If one of those files cannot be removed, the error should name it. The finished table must stay as it is today.

RunSchema opens the claimed, empty file and executes the statements from Schema in a loop, each with its own QSqlQuery. Nothing begins a transaction, so SQLite commits each statement by itself. After the first statement the file on disk already holds a complete LABELDEF table, and only after the second does it hold the unique index "LABELDEF name once".

That gap matters because the index is more than an optimisation. The comment above the statements says that SQLite lets a text primary key hold any number of nulls, and the index on ifnull of the key is what limits the table to one record with no name. A LABELDEF without the index opens and reads normally, and nothing about it tells a user that a rule is missing.

An ordinary failure is covered, because Create removes the file when RunSchema returns false. A killed process or a power cut is not covered, because then the removal never runs. Suppose the process dies after CREATE TABLE and before CREATE UNIQUE INDEX. Under the present lines, LABELDEF.DB then holds the table alone, and two inserts with a null "Label Name" both succeed. LabelTable.h promises that Create never works over an existing file, so a later call does not repair it either.

With both statements in one transaction, the same death leaves a database with no LABELDEF in it. If SQLite had already begun to write pages, its rollback journal undoes them when the file is next opened. The file itself still exists and still has to be deleted by hand before another Create. However, a program that looks for the table finds none, which is an honest failure instead of a table that silently lacks a constraint.

I considered building under a temporary name and moving the finished file into place, which would also avoid the empty leftover. The difficulty is the last step. Create claims the real name exclusively at the start, and a move at the end would need the same guarantee at that moment. QFile::rename checks for an existing target, but it can fall back to copying, so I do not want to rest the promise about existing files on it. Keeping the claim and adding a transaction leaves that guarantee alone and uses only QSqlDatabase calls.

The work on the open database moves into a function of its own, BuildTable. It begins the transaction, executes the steps and commits, and it returns at the first failure. RunSchema keeps opening and closing the connection, and it rolls back when BuildTable reports failure. I ignore the result of that rollback deliberately. SQLite may already have rolled back by itself, for instance on a full disk, and the file is about to be removed anyway.

The lifetime rule around removeDatabase still has to hold. Qt wants every QSqlQuery and the QSqlDatabase object gone before the connection is removed. Each query lives for one pass of the loop inside BuildTable, so it is destroyed before the commit as well as before removeDatabase. The db object stays in the inner block of RunSchema and is passed by reference, so no extra copy outlives it. The comment on that block mentions the queries, so it has to say where they live now.

A transaction also adds two places where creation can fail, the begin and the commit. A full disk that used to show up in one of the CREATE statements will probably show up in the commit instead. SQLite's text alone does not tell these apart, so each step carries the name of the part it builds, and the begin and the commit get a phrase of their own. A failure to open the database keeps its present text, because no step has started at that point.

For a concrete case, take the folder /data and an index statement that fails with some SQLite text T. Today the caller gets "/data/LABELDEF.DB cannot be created: T". With the change it gets "/data/LABELDEF.DB cannot be created: the index "LABELDEF name once": T". The beginning of the message is the same, so a caller that prints it or looks for "cannot be created" is unaffected. The benches, the fixtures and the tabledb tool all hand in a QString and test the returned bool, and that contract does not move.

The cleanup has a weakness of its own, because the result of QFile::remove is ignored. On Windows, another process that has the file open, such as a virus scanner, can block the deletion. The caller is then told only that creation failed, while LABELDEF.DB is still in the folder. With the change, the message in that case ends with "; /data/LABELDEF.DB could not be removed", which explains why the next attempt will be refused.

The journal belongs to the same cleanup. SQLite keeps it beside the database as LABELDEF.DB-journal and normally deletes it on commit or rollback. If an I/O error prevents that, it stays behind, although the header promises that a failure leaves no file. Removing it is safe at that point, because this call created the database, so a journal of that name serves no earlier table. I check for existence first, since the journal is usually absent and a missing file must not be reported as one that could not be removed.

The stored schema must not change, so both SQL texts stay character for character and in their order, with the table before the index that refers to it. Columns, checks, the primary key and the index name therefore come out as before. The success path also still returns true without touching error, because every assignment to error sits on a failing branch.

A test should confirm that a successful Create yields both LABELDEF and its index, that a second null name is refused, and that no journal remains in the folder. The failure path is harder to provoke. A directory named LABELDEF.DB-journal would probably make the first CREATE statement fail, which would let a test check that the message names the table, that LABELDEF.DB is gone, and that the obstructing name is reported. I would still have to check how SQLite behaves there on each platform. The interrupted case is best tested on the SQL itself, by closing a connection before its commit and looking for LABELDEF afterwards.

@@ -1,8 +1,9 @@
 /*
  * Creates the label table as a new SQLite file. Create first claims the file name, then RunSchema
  * opens that empty file as a database and executes the statements Schema builds from the record's
- * columns. The first failure stops the run, and its reason travels back through error while Create
- * removes the file.
+ * columns, all in one transaction, so that the database holds either the finished table or nothing
+ * of it. The first failure stops the run, and its reason travels back through error, with the part
+ * that failed, while Create removes the file.
  */
 #include "LabelTable.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -51,44 +53,86 @@
     return {};
 }
 
-QStringList Schema() {
+// One statement of the schema, and the part of the table it builds as an error text names it.
+struct SchemaStep {
+    QString part;
+    QString statement;
+};
+
+QList<SchemaStep> Schema() {
     QStringList columns;
     for (const LabelRecord::Column* column : LabelRecord::Columns)
         columns << ColumnDefinition(*column);
     // The table comes first because the index refers to it. The index is needed as SQLite lets a
     // text primary key hold any number of nulls.
     return {
-        QStringLiteral("CREATE TABLE LABELDEF (%1)").arg(columns.join(QStringLiteral(", "))),
+        {QStringLiteral("the table LABELDEF"),
+         QStringLiteral("CREATE TABLE LABELDEF (%1)").arg(columns.join(QStringLiteral(", ")))},
         // The key admits one record with no name: an empty name and a null one are the same.
-        QStringLiteral("CREATE UNIQUE INDEX \"LABELDEF name once\" ON LABELDEF (ifnull(%1, ''))")
-            .arg(LabelRecord::Key.Quoted()),
+        {QStringLiteral("the index \"LABELDEF name once\""),
+         QStringLiteral("CREATE UNIQUE INDEX \"LABELDEF name once\" ON LABELDEF (ifnull(%1, ''))")
+             .arg(LabelRecord::Key.Quoted())},
     };
+}
+
+// Executes the steps of Schema on the open database db as one transaction. SQLite discards a
+// transaction that was cut short, so a program killed on the way never leaves LABELDEF without its
+// index. After a failure the caller rolls back.
+bool BuildTable(QSqlDatabase& db, QString* error) {
+    if (!db.transaction()) {
+        *error = QStringLiteral("starting the transaction: %1").arg(db.lastError().text());
+        return false;
+    }
+    for (const SchemaStep& step : Schema()) {
+        // Gone at the end of each pass, so that no query is active at the commit.
+        QSqlQuery query(db);
+        if (!query.exec(step.statement)) {
+            *error = QStringLiteral("%1: %2").arg(step.part, query.lastError().text());
+            return false;
+        }
+    }
+    if (!db.commit()) {
+        *error = QStringLiteral("committing the table: %1").arg(db.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 bool RunSchema(const QString& path, QString* error) {
     const QString connection = QStringLiteral("tabledb-create");
     bool ok = true;
     {
-        // db and the queries live in this inner block because Qt requires them gone before
-        // removeDatabase is called on their connection.
+        // db lives in this inner block, and the queries inside BuildTable, because Qt requires
+        // them gone before removeDatabase is called on their connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
         ok = db.open();
-        if (!ok)
+        if (!ok) {
             *error = db.lastError().text();
-        for (const QString& statement : Schema()) {
-            // Also ends the loop at once after a failed open, keeping the first error text.
+        } else {
+            ok = BuildTable(db, error);
+            // The result does not matter: SQLite may have rolled back by itself already, and
+            // Create removes the file in any case.
             if (!ok)
-                break;
-            QSqlQuery query(db);
-            ok = query.exec(statement);
-            if (!ok)
-                *error = query.lastError().text();
+                db.rollback();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return ok;
+}
+
+// Removes the database at path and the journal SQLite may have left beside it. Returns those of
+// the two that are still there.
+QStringList RemoveUnfinished(const QString& path) {
+    const QStringList files{path, path + QStringLiteral("-journal")};
+    QStringList left;
+    for (const QString& file : files) {
+        // The journal is usually gone already, which is no failure to remove it.
+        if (QFile::exists(file) && !QFile::remove(file))
+            left << file;
+    }
+    return left;
 }
 
 } // namespace
@@ -114,9 +158,13 @@
     // SQLite accepts the zero-length file as a new, empty database.
     file.close();
     if (!RunSchema(path, error)) {
-        // This call created the file, so removing a half-built one loses no earlier table.
-        QFile::remove(path);
         *error = QStringLiteral("%1 cannot be created: %2").arg(path, *error);
+        // This call created the file, so removing an unfinished one loses no earlier table. One
+        // that stays would make the next Create refuse, so the caller hears of it.
+        const QStringList left = RemoveUnfinished(path);
+        if (!left.isEmpty())
+            *error += QStringLiteral("; %1 could not be removed")
+                          .arg(left.join(QStringLiteral(", ")));
         return false;
     }
     return true;
